The scripted ride through collectables covers one arrangement: the star stands nearer than the trophy, and the ride reaches both. A game that paid 5000 for the first pickup and 7500 for the second, whatever they were, would pass it. The ride also never ends with a collectable still uncollected. Please also cover a ride that meets the trophy before the star, and one where the star stands behind the spawn point and must be neither counted nor paid for. The existing ride must keep all its checks.

The present test puts a star 25 units and a trophy 50 units in front of the spawn point, holds `w`, and follows the counters. Credits start at 10000, stand at 15000 once `collected.stars` reaches 1, and stand at 22500 once `collected.trophies` reaches 1. From these checks I can derive the two rewards: 5000 for the star and 7500 for the trophy.

The weakness is that the order of the pickups and their types always coincide. The star is both the first thing reached and the 5000 one, and the trophy is both the second thing reached and the 7500 one. If the game paid by order instead of by type, the script would see the same 15000 and 22500. The counters do tell the types apart, but the credits do not.

Swapping the distances separates the two explanations. With the trophy at 25 and the star at 50, a game that pays by type shows 17500 after the first pickup, while a game that pays by order shows 15000. Both reach 22500 at the end, so the check in the middle is the one that matters. At that moment the script should also expect `collected.stars` to be 0, and after the star it should expect `collected.trophies` to be still 1.

The second gap is that the present ride ends with both collectables taken. It checks that the trophy is still at 0 when the star is counted, but that only says the trophy is not counted early. It does not show what the totals look like when the ride passes one collectable and leaves the other where it stands. With the star 25 units behind the spawn point and the trophy 50 units ahead, the ride should end with one trophy, no star and 17500 credits, that is 10000 plus 7500.

I choose a star behind the spawn point rather than one beside the road because a sideways offset would depend on how wide the pickup volume is, and I would have to guess a safe distance. The 25 units are already known to be out of reach at the start: the present script expects `collected.stars` to be 0 with the star that far ahead, before `w` is held. `CityWithCollectablesAhead` already takes a distance for each collectable, so a negative value is the natural way to ask for this. Its position calculation probably just scales the spawn direction by that distance, which I still have to check, and its comment should say what a negative value means.

All three rides share the setup: the city directory, the wait for `Ingame`, the opening checks of both counters and credits, the held key, and the run with a fixed frame time and seed. Copying that twice would bury the few lines that differ. I therefore move it into one function that takes the two distances and the remaining script lines, so that each test states only its arrangement and its expectations. `TestDirectory` derives the directory from the running test's name, so calling it from a shared function still gives each test its own directory.

A table of parameters would be the other obvious form, but the scripts differ in more than numbers. The swapped ride waits for the counters in the other order, and the ride with the star behind has one wait instead of two. Plain tests with descriptive names suit that better, and the existing test can keep its name. The exit status check with `stderrText` stays in the shared function, so a failing script still reports what the game wrote.

The time limits need some care. The present script allows 10 seconds to reach the first collectable and another 10 to reach the second. The swapped ride uses the same two distances, so it can use the same limits. The ride with the star behind goes straight to 50 units with a single wait, so I give that wait 20 seconds, the sum of the other two. This does not demand a faster ride than the present test does.

I deliberately leave out rides with two stars or two trophies, because the present checks only establish what the first of each pays. What needs pinning down is the counters and credits at each pickup: 15000 then 22500 for the present order, 17500 then 22500 for the swapped one, and 17500 with the star left behind. The check that `collected.jumps` is 0 belongs at the end of each ride, as it does today. The description at the top also has to change, since it places both collectables on the road ahead, which no longer holds for every ride.

@@ -1,6 +1,7 @@
-// Riding into collectables in the real executable: a star and a trophy of the first city stand on the
-// road ahead of the spawn point (a copy of the placement table with the two moved there); riding
-// straight on collects them, and the trace's counters and credits rise as each one is passed.
+// Riding into collectables in the real executable: a star and a trophy of the first city are moved (in
+// a copy of the placement table) onto the line through the spawn point that the ride follows. Riding
+// straight on collects what stands ahead, in either order, and the trace's counters and credits rise
+// as each one is passed; what stands behind the spawn point is neither counted nor paid for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,8 @@
 using testing_support::DrivoraRun;
 
 // A city directory whose placement table puts the first star of map 0 `starAhead` units in front of
-// the spawn point and its first trophy `trophyAhead` units in front; the city files are the built ones.
+// the spawn point and its first trophy `trophyAhead` units in front (a negative distance: behind it);
+// the city files are the built ones.
 std::filesystem::path CityWithCollectablesAhead(const std::filesystem::path& directory, float starAhead,
                                                 float trophyAhead) {
     CityMap city;
@@ -50,23 +52,19 @@
     return cities;
 }
 
-TEST(CollectablesScriptedRun, RidingThroughAStarAndATrophyCountsThemAndPaysForEach) {
+// Rides straight on from the spawn point of such a city. The script first checks that nothing is
+// collected or paid yet, then holds the throttle and goes on with `checks`, its remaining lines.
+void RideStraightOn(float starAhead, float trophyAhead, const std::string& checks) {
     const auto directory = DrivoraRun::TestDirectory();
-    const auto cities = CityWithCollectablesAhead(directory, 25, 50);
+    const auto cities = CityWithCollectablesAhead(directory, starAhead, trophyAhead);
     const std::string script = "setting city_dir \"" + cities.string() +
                                "\"\n"
                                "wait screen Ingame 30\n"
                                "expect collected.stars 0\n"
                                "expect collected.trophies 0\n"
                                "expect credits 10000\n"
-                               "at 0.5 hold w 10\n"
-                               "wait collected.stars 1 10\n"
-                               "expect collected.trophies 0\n"
-                               "expect credits 15000\n"
-                               "wait collected.trophies 1 10\n"
-                               "expect collected.stars 1\n"
-                               "expect collected.jumps 0\n"
-                               "expect credits 22500\n";
+                               "at 0.5 hold w 10\n" +
+                               checks;
     const auto input = DrivoraRun::WriteFile(directory / "ride.txt", script);
     DrivoraRun run;
     EXPECT_EQ(run.Run(directory / "data",
@@ -75,4 +73,35 @@
         << run.stderrText;
 }
 
+TEST(CollectablesScriptedRun, RidingThroughAStarAndATrophyCountsThemAndPaysForEach) {
+    RideStraightOn(25, 50,
+                   "wait collected.stars 1 10\n"
+                   "expect collected.trophies 0\n"
+                   "expect credits 15000\n"
+                   "wait collected.trophies 1 10\n"
+                   "expect collected.stars 1\n"
+                   "expect collected.jumps 0\n"
+                   "expect credits 22500\n");
+}
+
+// The reward goes by what is collected, not by which comes first.
+TEST(CollectablesScriptedRun, ATrophyBeforeAStarPaysTheTrophysRewardFirst) {
+    RideStraightOn(50, 25,
+                   "wait collected.trophies 1 10\n"
+                   "expect collected.stars 0\n"
+                   "expect credits 17500\n"
+                   "wait collected.stars 1 10\n"
+                   "expect collected.trophies 1\n"
+                   "expect collected.jumps 0\n"
+                   "expect credits 22500\n");
+}
+
+TEST(CollectablesScriptedRun, AStarLeftBehindIsNeitherCountedNorPaidFor) {
+    RideStraightOn(-25, 50,
+                   "wait collected.trophies 1 20\n"
+                   "expect collected.stars 0\n"
+                   "expect collected.jumps 0\n"
+                   "expect credits 17500\n");
+}
+
 }  // namespace
